The memory test for var.ini only reads files without a byte-order mark, so it only covers Windows-1252. IniDocument also accepts UTF-8 and both byte orders of UTF-16, and those files have to be recognised and decoded, which is where an extra copy of a large file could slip in unnoticed.

Hold UTF-8, UTF-16 little-endian and UTF-16 big-endian files to the same limit of six times the file's size, for millions of empty lines and for one section full of keys. Every var.ini case should also confirm that the file was read in the encoding intended. The present cases and their limit must stay.

The var.ini test builds five files, passes each one to IniDocument::fromBytes, does two reads and one write, and expects the extra memory to stay under 6.0 times the file's size. The five files vary in what their lines hold: nothing, a CR LF only, one character, a key or a header. They do not vary in encoding, because every one of them is plain ASCII that starts with "\n", "\r\n", "x" or "[".

IniDocument reads a file as Windows-1252 unless it starts with a byte-order mark, and it keeps the text of a Unicode file as UTF-8. All five files therefore take the Windows-1252 path. A UTF-16 file must be converted before it can be indexed, so for a while the original bytes and the converted text probably exist side by side. That moment is exactly what a test of peak memory should watch, and today no var.ini case reaches it.

The input I need is the same kind of text with a mark in front and, for UTF-16, two bytes per character. A small helper, marked, can produce it from the strings that repeated and numbered already build. For the single line "\n" it gives EF BB BF 0A in UTF-8, FF FE 0A 00 in UTF-16 little-endian and FE FF 00 0A in big-endian. Widening each char with a zero byte is correct only for ASCII, but these texts hold nothing else, and the helper's comment says so. A general converter would be more code to trust, and no case here would use it.

A case like this can pass for the wrong reason. If the mark were malformed, or if fromBytes stopped recognising it, the document would treat the bytes as Windows-1252 and the memory figure could still look healthy. So each shape carries the encoding it is meant to be read as, and the test compares doc.encoding() with it straight after fromBytes. The field defaults to Windows1252, which means the five present shapes keep their initialisers and also gain the check. The legend shapes share the struct, but their test does not look at the field.

The work on the document, meaning two reads, then a write under a differently cased section name, must be the same for both groups of files, or their figures cannot be compared. Copying the lambda into a second test would let the two drift apart, so I move it into one function, expectVarIniWithinSixTimes, which both tests call for each shape. It keeps the 6.0 limit, the shape's name in the failure message and the recorded property. Since the function is not a member of a test, it calls RecordProperty through ::testing::Test, where it is a public static member.

I prefer a separate test to extending the present list. The marked files are all derived from two texts, and a failure under a name that says Unicode points at the decoding straight away. The two texts are empty lines and the keys of one section. Empty lines give the most lines per byte, while the keys make the index grow on top of the decoded text. Headers and one-character lines stay with the unmarked files, because their cost lies mainly in the line scan and the index, which work on the decoded text whatever the encoding was.

Size needs a little care. UTF-16 doubles an ASCII text, so I build both texts at kBytes / 2, and the UTF-16 files come out at about kBytes, comparable with the present ones. The UTF-8 files are then about half that size. This does not weaken their check, because the limit is a multiple of each file's own size and not an absolute number of bytes.

As for the limit itself, an ASCII text decoded from UTF-16 takes half the bytes of its file. Its index therefore weighs less relative to the file, which probably leaves ample room for the conversion. A UTF-8 file should cost about what the unmarked one does, plus at most a short-lived copy while its mark is handled. I therefore see no reason for a looser limit, and a decoder that needs one would be worth knowing about.

To take one input through both versions, consider empty lines in UTF-16 little-endian. At present no shape begins with FF FE, so a decoder that held seven times the file would leave the test green. With the new case, an extra of 7.0 fails the comparison with 6.0, the message names "UTF-16 LE empty lines", and the property records 700. If the same file were taken for Windows-1252, the encoding comparison would fail whatever the memory figure was.

The encoding check runs inside the measured lambda, where a passing EXPECT_EQ should add nothing noticeable to the peak, and the shape's name is streamed only on failure. Two comments need to follow the code: the one at the top should mention the encodings, and the one that explains the limit should count decoding among the costs. The five existing property names stay as they are, and the six new readings add their own beside them.

@@ -1,5 +1,6 @@
 // Memory while reading a file stays within a small multiple of its size, whatever the
-// file holds: millions of empty lines, of one-character lines, of keys or of headers.
+// file holds: millions of empty lines, of one-character lines, of keys or of headers;
+// and, for var.ini, in each encoding it may have.
 // The test counts every byte allocated through operator new, at its peak.
 #include "core/ini.h"
 #include "core/legends.h"
@@ -62,6 +63,8 @@
 namespace zarvel {
 namespace {
 
+using Encoding = IniDocument::Encoding;
+
 class NoQuestions : public UserQuestions {
   public:
     bool askYesNo(const std::string&, const std::string&) override { return false; }
@@ -84,6 +87,20 @@
     return out;
 }
 
+// An ASCII text as the file of a Unicode encoding, after its byte-order mark.
+std::string marked(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return "\xEF\xBB\xBF" + text;
+    const bool little = encoding == Encoding::Utf16LE;
+    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+    out.reserve(out.size() + 2 * text.size());
+    for (char c : text) {
+        out += little ? c : '\0';
+        out += little ? '\0' : c;
+    }
+    return out;
+}
+
 std::string numbered(const std::string& before, const std::string& after, std::size_t bytes) {
     std::string out;
     out.reserve(bytes + 64);
@@ -97,7 +114,23 @@
 struct Shape {
     const char* name;
     std::string file;
+    Encoding encoding = Encoding::Windows1252; // what a var.ini of these bytes is read as
 };
+
+void expectVarIniWithinSixTimes(const Shape& s) {
+    // The document takes the bytes over (the read gives them), then a read indexes
+    // the section it asks for.
+    const double extra = extraMemory(s.file, [&s](const std::string& file) {
+        IniDocument doc = IniDocument::fromBytes(std::string(file));
+        EXPECT_EQ(doc.encoding(), s.encoding) << s.name;
+        (void)doc.read("Var_treil", "rec_min_trans");
+        (void)doc.read("Var_treil", "k12345");
+        doc.write("Var_Treil", "rec_min_trans", "30");
+    });
+    // One for the document's copy of the bytes, the rest for decoding them and for its index.
+    EXPECT_LT(extra, 6.0) << s.name;
+    ::testing::Test::RecordProperty(std::string("var_ini_") + s.name, int(extra * 100));
+}
 
 TEST(MemoryWhileReading, VarIniStaysWithinSixTimesItsSize) {
     const Shape shapes[] = {
@@ -107,19 +140,24 @@
         {"keys of one section", "[Var_treil]\n" + numbered("k", "=\n", kBytes)},
         {"headers", numbered("[", "\n", kBytes)},
     };
-    for (const Shape& s : shapes) {
-        // The document takes the bytes over (the read gives them), then a read indexes
-        // the section it asks for.
-        const double extra = extraMemory(s.file, [](const std::string& file) {
-            IniDocument doc = IniDocument::fromBytes(std::string(file));
-            (void)doc.read("Var_treil", "rec_min_trans");
-            (void)doc.read("Var_treil", "k12345");
-            doc.write("Var_Treil", "rec_min_trans", "30");
-        });
-        // One for the document's copy of the bytes, the rest for its index.
-        EXPECT_LT(extra, 6.0) << s.name;
-        RecordProperty(std::string("var_ini_") + s.name, int(extra * 100));
-    }
+    for (const Shape& s : shapes)
+        expectVarIniWithinSixTimes(s);
+}
+
+TEST(MemoryWhileReading, UnicodeVarIniStaysWithinSixTimesItsSize) {
+    // Half the bytes: UTF-16 doubles them.
+    const std::string empty = repeated("\n", kBytes / 2);
+    const std::string keys = "[Var_treil]\n" + numbered("k", "=\n", kBytes / 2);
+    const Shape shapes[] = {
+        {"UTF-8 empty lines", marked(empty, Encoding::Utf8), Encoding::Utf8},
+        {"UTF-8 keys", marked(keys, Encoding::Utf8), Encoding::Utf8},
+        {"UTF-16 LE empty lines", marked(empty, Encoding::Utf16LE), Encoding::Utf16LE},
+        {"UTF-16 LE keys", marked(keys, Encoding::Utf16LE), Encoding::Utf16LE},
+        {"UTF-16 BE empty lines", marked(empty, Encoding::Utf16BE), Encoding::Utf16BE},
+        {"UTF-16 BE keys", marked(keys, Encoding::Utf16BE), Encoding::Utf16BE},
+    };
+    for (const Shape& s : shapes)
+        expectVarIniWithinSixTimes(s);
 }
 
 TEST(MemoryWhileReading, LegendFileStaysWithinSixTimesItsSize) {
